When a service is priced in one currency and the day has no usable financial index, the same index check and fallback are written twice, once per currency. State the rule once, so the two cases cannot drift apart. Prices and refusals must stay as they are.

The last part of ResolveUnitPrices splits on prices.local <= 0, and each branch begins by testing index.IsNull() || index.AsDouble() <= 0. Inside that test, each branch either throws a MethodError or returns the prices as they are. Only the national condition and the message key differ: Eser_IndFi for a national service without a local price, and Eser_CAdRe for an international service that has one. The rule behind both is that a service needs the price in the currency it is billed in, but a reader has to compare the two mirrored blocks to find it. A later change to what counts as a usable index would also have to be made in both.

I test for a missing index once, before the split. That block holds the two refusals next to each other and a single return, and the if/else after it only converts. I keep index as a Variant with its present test, because moving the test is enough to remove the repetition. I could fold both refusals into one throw by comparing national with prices.local <= 0 and choosing the key with a conditional expression. That is shorter, but it hides which service gets which refusal, so I keep two plain conditions.

The second refusal tests prices.local > 0, which is the counterpart of the present else branch, so the same inputs reach each key. The generation depends on these refusals because the screen decodes them, so both keys and the item.service argument stay. The comment about division by zero remains true, since the new check returns or throws for any index that is null, zero or negative.

Take 12.50 dollars, no local price and a null index. A national service is refused with Eser_IndFi and an international one gets its 12.50 dollars back, under the present lines and the new ones alike. With an index of 5.1234, both versions give a local price of 64.04. A test should pin down the four combinations of national or international service and missing currency without an index, repeat one of them with an index of 0, and check one conversion in each direction.

@@ -75,20 +75,19 @@
     const bool national = db.Value("SELECT IDTIPMANUAL FROM SERVICO WHERE CDSERVICO = :s",
                                    {item.service}, FieldKind::Text)
                               .AsString() != "2";
+    if (index.IsNull() || index.AsDouble() <= 0) {
+        // A national service is billed in the local currency, an international one in dollars:
+        // without an index, only the price in that currency is required.
+        if (national && prices.local <= 0)
+            throw MethodError(HashForm("Eser_IndFi", item.service));
+        if (!national && prices.local > 0)
+            throw MethodError(HashForm("Eser_CAdRe", item.service));
+        return prices;
+    }
     if (prices.local <= 0) {
-        if (index.IsNull() || index.AsDouble() <= 0) {
-            if (national)
-                throw MethodError(HashForm("Eser_IndFi", item.service));
-            return prices; // an international service is billed in dollars
-        }
         // For example, 12.50 dollars at an index of 5.1234 give 64.0425, kept as 64.04.
         prices.local = Cents(prices.dollar * index.AsDouble());
     } else {
-        if (index.IsNull() || index.AsDouble() <= 0) {
-            if (!national)
-                throw MethodError(HashForm("Eser_CAdRe", item.service));
-            return prices; // a national service is billed in the local currency
-        }
         // The check above leaves only a positive index, so this never divides by zero.
         prices.dollar = Cents(prices.local / index.AsDouble());
     }
